The Window menu gives every open document an entry of its own. With ten or more open, the numbers from 10 on share the access key 1 with the first entry, so that digit no longer leads straight to one window, and the menu keeps growing with each document.

The menu should name at most nine windows, each with its own digit, and the active window should always be among them. When more are open, a final "More Windows..." item should let the user pick from the titles of all of them. With nine or fewer open, nothing changes.

FillWindowMenu runs each time the Window menu is about to show. After the separator it walks over the whole of windows and adds one checkable action per sub-window, with the text built from "&%1 %2", a running number and the window title. There is no upper bound on the loop, so the number of these entries is simply the number of open documents.

The access key is the weak point. In a menu text the ampersand marks only the character that follows it, so "&1" and "&10" both get the digit 1. The numbers 1 to 9 are distinct, and from 10 on every number up to 19 repeats the 1. Qt does not trigger an entry when several share an access key. It moves the highlight among them, and the user has to confirm with Enter.

Take twelve documents titled Tavo1 to Tavo12, with Tavo12 active. The present loop adds twelve entries, from "&1 Tavo1" to "&12 Tavo12", and checks the last. The entries for Tavo1, Tavo10, Tavo11 and Tavo12 all answer to 1, so pressing 1 no longer activates Tavo1 directly, although that worked while only nine documents were open.

With the limit in place, the same twelve documents give nine numbered entries and one further item. Entries 1 to 8 are Tavo1 to Tavo8, the ninth reads "&9 Tavo12" and is checked, and "&More Windows..." follows. Each digit then belongs to exactly one entry. Tavo9, Tavo10 and Tavo11 are reached through the dialog, which lists all twelve.

Putting the active window in the ninth place is deliberate. If I simply cut the list after nine, the menu would show no check mark whenever a later document is active, and the user would lose the sign of which document is current. Replacing only the last entry keeps the first eight numbers stable, so a digit the user has learnt for an early document does not move. The replacement happens only when active is not null and not already listed, and a non-null active window means that the list has at least one element, so calling back() on it is safe.

I consider numbering the tenth entry with 0 as its access key and giving letters to the ones after it. That fixes a few more entries, but letters soon collide with the fixed commands above the list, and the menu still grows without end. A submenu with the remaining windows has the same trouble with access keys. A list in a dialog scrolls and can be searched by typing the start of a title, so it copes with any number of documents.

The other question is whether More Windows should become a numbered command like Cascade or Tile. The window entries already stand outside that scheme: they have no id and act on the area directly. The new item appears and disappears with them, so it belongs to the same group. This also avoids a new command id, which would have to be declared outside this code. The item goes into windowListActions like the rest, because the next opening of the menu clears exactly what that vector holds. If I left it out, one more copy would stay behind at each opening.

The dialog itself is small: a QListWidget with the titles, OK and Cancel, and a double click on a row as a shortcut for OK. The active window's row is current when the dialog opens, and the first row is when no window counts as active. ChooseWindow returns the chosen sub-window or null. The caller has to test for null, because setActiveSubWindow with a null pointer deactivates the active window, and Cancel must leave everything as it is.

A modal dialog still runs an event loop, and that matters for lifetimes. CChildFrame keeps a closeAfterRun flag for a close that arrives during a translation run, and such a frame closes when the run ends. That can happen while the dialog is open, and a raw pointer kept in a row would then dangle. I therefore tie each row to its window through the destroyed signal, so the row is deleted together with the window. Every row that can be chosen stands for a window that still exists, and if no row is left, currentItem() is null and the function returns null.

I prefer this to keeping QPointer values beside the rows. A QPointer would also avoid the crash, but the dialog would go on showing a title that does nothing when chosen. The connection uses the list widget as its context object, so it ends with the dialog, and a window destroyed later does not touch an item that is already gone.

The list of windows and the active one are read when the item is triggered, not when the menu is filled. The lambda therefore captures only this, and the dialog starts from the state at that moment. Reading the active window has to happen before the dialog opens, because QMdiArea may report no active sub-window while another top-level window has the focus. Both are evaluated as arguments of the call, so the order is right.

Nothing changes for up to nine documents. With three open, windows.mid(0, 9) gives all three, the active one is already among them, and the sizes are equal, so no further item is added. The texts keep the "&%1 %2" form and the check mark follows the same comparison with the active sub-window. At exactly nine the menu is still complete, and ten is the first count that shows More Windows.

Two comments need to follow the behaviour. The one above FillWindowMenu says that it lists the open windows, which no longer holds beyond nine, so it should name the limit, the place of the active window and the extra item. The remark at the aboutToShow connection in BuildMenus should speak of building the window entries anew. I also give the new item a status tip, since it opens a dialog and does not activate a window by itself. The letter M should be free among the captions of the four fixed Window commands, which is worth confirming.

A test should open nine documents, emit aboutToShow on the Window menu and expect nine numbered entries and no More Windows item. With twelve open and the last one active, it should expect nine numbered entries, the ninth carrying the active title and the check mark, and then the extra item. Emitting aboutToShow twice must not add entries. For the dialog, a timer can find the active modal widget, select a row and accept, after which that window should be active, and rejecting should leave the active window alone. Destroying a listed window while the dialog is open should make its row disappear.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/child_frame.h"
 #include "app/mode_settings.h"
@@ -170,6 +174,41 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return QIcon(pixmap);
+}
+
+// The most windows that the Window menu names itself. Each has a digit of its own as its mnemonic,
+// which a tenth entry could not have.
+constexpr int kWindowListCount = 9;
+
+// The dialog behind More Windows: lists `windows` by title, with `active` as the current row.
+// Gives the chosen window, or null when the user cancels or no window is left to choose.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows,
+                            QMdiSubWindow* active) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Select Window"));
+  auto* list = new QListWidget(&dialog);
+  for (QMdiSubWindow* window : windows) {
+    auto* item = new QListWidgetItem(window->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(window));
+    if (window == active) list->setCurrentItem(item);
+    // A child whose close waited for its run can go while the dialog is open. Its row goes with
+    // it, so every row stands for a window that still exists.
+    QObject::connect(window, &QObject::destroyed, list, [item] { delete item; });
+  }
+  if (list->currentItem() == nullptr) list->setCurrentRow(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const QListWidgetItem* chosen = list->currentItem();
+  return chosen != nullptr ? chosen->data(Qt::UserRole).value<QMdiSubWindow*>() : nullptr;
 }
 
 }  // namespace
@@ -391,7 +430,7 @@
   add(view, {kViewToolbar, kViewStatusBar, 0, kBilingual});
   windowMenu = make("&Window");
   add(windowMenu, {kWindowCascade, kWindowTile, kWindowArrange, kWindowSplit});
-  // Runs in addition to the refresh connected by make, and lists the open windows anew at each
+  // Runs in addition to the refresh connected by make, and builds the window entries anew at each
   // opening.
   connect(windowMenu, &QMenu::aboutToShow, this, [this] { FillWindowMenu(windowMenu); });
   menus129 = {file, edit, view, translate, options, windowMenu, help};
@@ -453,8 +492,9 @@
 }
 
 // Lists the open child windows below the fixed commands, numbered from 1, with the active one
-// checked. Unlike the command actions these entries belong to no id and do not pass through
-// OnCommand; each activates its window directly.
+// checked. At most kWindowListCount windows are named, the active one always among them; when more
+// are open, a last item opens a dialog that lists them all. Unlike the command actions these
+// entries belong to no id and do not pass through OnCommand; each activates its window directly.
 void CMainFrame::FillWindowMenu(QMenu* menu) {
   UpdateCommandUI();
   // The old entries hold pointers to windows that may have closed since, so they are deleted
@@ -469,14 +509,31 @@
   // The separator is recorded with the entries so that the next call removes it too; otherwise one
   // more would pile up at each opening.
   windowListActions.push_back(menu->addSeparator());
+  QMdiSubWindow* active = mdiArea->activeSubWindow();
+  QList<QMdiSubWindow*> listed = windows.mid(0, kWindowListCount);
+  // An active window further down the list takes the last place, so the check mark is not lost and
+  // the numbers before it stay with their windows.
+  if (active != nullptr && !listed.contains(active)) listed.back() = active;
   int n = 0;
-  for (QMdiSubWindow* window : windows) {
+  for (QMdiSubWindow* window : listed) {
     QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(window->windowTitle()));
     action->setCheckable(true);
-    action->setChecked(window == mdiArea->activeSubWindow());
+    action->setChecked(window == active);
     connect(action, &QAction::triggered, this,
             [this, window] { mdiArea->setActiveSubWindow(window); });
     windowListActions.push_back(action);
+  }
+  if (windows.size() > listed.size()) {
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    connect(more, &QAction::triggered, this, [this] {
+      QMdiSubWindow* chosen =
+          ChooseWindow(this, mdiArea->subWindowList(), mdiArea->activeSubWindow());
+      // A null window would deactivate the active one, so Cancel must not reach the area.
+      if (chosen != nullptr) mdiArea->setActiveSubWindow(chosen);
+    });
+    // Recorded like the entries, so that the next call removes it too.
+    windowListActions.push_back(more);
   }
 }
 
